The list of tools promises that a new tool comes under all the shared tests once its row is added, but failures are checked from a separate list in a test of their own. A tool added only as a row never has its failure line or status 1 checked, and nothing says so. Please let the row carry the tool's failures too, report them per tool, and fail a row that gives no mistakes or no failures. A failed check on a mistake should also show the whole command line, since several cases share their first argument.

The comment above `kTools` says that a new tool comes under all the shared tests by adding its row there. That holds for the tests that run through `ToolConventions`, but not for failures. `GiveOneLineAndStatusOne` is a plain `TEST` with its own local array, `failures`, and each entry there names a program again through a macro such as `QUILLO_DETECT_PROGRAM`. The two lists have no link between them.

The consequence is a silent gap. If somebody adds a fifth row to `kTools` and forgets the array, the failure test still runs its four entries and passes. The new tool could print three lines on an unreadable input, or return its usage status instead of 1, and this test would not notice. The comment makes that mistake more likely, because it tells the author that the row is enough.

The cause is where the data lives, not what is checked. The checks themselves are good: status 1, a message that starts the text on standard error, and a first line end that is also the last character. So I keep those three checks and move their input into the row, next to `mistakes`, where the refused command lines already stand.

I could instead keep the separate array and add a test that compares its programs with those in `kTools`. That would detect a forgotten entry, but it keeps two lists that have to be maintained together and adds a third thing to explain. The file already has a pattern for per-tool cases in `mistakes`, and a `failures` member follows it directly. `Failure` then no longer needs its `program` field, because the row supplies the program.

`Failure` has to be declared before `Tool`, since `Tool` holds a vector of them. I keep `args` and `message` in the same order and with the same types, so the four existing cases move over with their arguments and texts unchanged. The extra level of braces in the table is the vector around each `Failure`, which leaves room for a second case per tool later.

Moving the data is not sufficient on its own. `failures` is the last member of an aggregate, so a row that omits it still compiles in standard C++ and gets an empty vector, and a loop over an empty vector passes. I therefore assert that the vector is not empty before the loop, with a message that tells the author what to add. The mistakes loop has the same weakness if a row gives an empty outer list, so it gets the same kind of assertion. These are `ASSERT_FALSE` checks because there is nothing useful to run after them.

An empty outer list must not be confused with the empty inner list. The first entry in each row's `mistakes` is `{}`, which means the program called with no arguments, and it is a real case. A vector holding that one entry has size 1, so the new assertion accepts it. The assertion rejects only a row that lists no command lines at all.

The setup needs some care. The `quillo-script` case depends on a folder occupying the lock file's name under `home`, with `inside` below it, and on `steps.txt` being present. The other three cases only need their input to be missing. I put the setup in `PrepareFailures` and call it for every tool, so the shared test has no branch on the tool's name. The extra files do no harm to the others, because today's test already runs all four programs in one folder that contains them.

The existing test ends with two more checks on `quillo-script`: the message has to contain the full path of the home folder, although `home` is given as a relative path, and standard output has to be empty. These are specific to that program, so I do not put them in the row as fields that three tools would leave blank. They stay in a plain test, `ScriptNamesTheFullHomeFolder`, which uses the same `PrepareFailures`. I also do not extend the empty output check to the other tools, because the present test does not assert it for them.

The second problem is the label in the mistakes loop. It is `args.front()`, so the `quillo-convert` cases `{"html"}` and `{"html", "a", "b", "c"}` both show as `html`. If one of them returned the wrong status, the failure output would not say whether the missing input or the surplus argument caused it. In the same way, the `quillo-speak` case `{"--rate", "x", "book.txt"}` shows only `--rate`, which hides the bad value that the case is about.

With `Shown`, those two `quillo-convert` cases become `'html'` and `'html' 'a' 'b' 'c'`, and the `quillo-speak` case becomes `'--rate' 'x' 'book.txt'`. The call without arguments still shows as `(none)`. I use `ShellQuote`, which `RunProgram` itself applies to each argument when it builds the command, so the label can be pasted after the program's name in a shell. The failure test uses the same label and prints standard error after it for the two text checks.

Consider a new row that lists mistakes but no failures. Under the present code every test passes, and the missing coverage shows nowhere. Under the new code the failure test for that tool stops at the assertion and asks for at least one failure. For an existing case such as `quillo-detect` with `missing.txt`, nothing changes in what is expected: status 1 and a single line that starts with `quillo-detect: missing.txt: cannot open`.

The one-line check keeps its subtle point. If standard error is empty, `find` returns `npos`, and `size() - 1` wraps round to the same value, so that check alone would pass. The `rfind` check on the message then fails, because a non-empty message cannot be found in empty text. The two checks have to stay together, and I carry over the comment that explains this.

One visible effect is in the test names. `ToolFailures.GiveOneLineAndStatusOne` gives way to `AFailureGivesOneLineAndStatusOne`, which is reported once per tool, so a broken `quillo-speak` no longer appears under a name shared with three other programs. Anyone who filters on the old name has to adjust the filter. The opening comment should also say that a failure means status 1 and that each tool's cases stand in its row, because that is now the rule a new author has to follow.

@@ -1,6 +1,7 @@
 // The command-line habits every tool shares: --help and -h on standard output with status 0,
 // --version with the project's one version, a mistake in the command line answered by the usage
-// line and a pointer to --help on standard error, and a failure by one line.
+// line and a pointer to --help on standard error, and a failure by one line there and status 1.
+// Each tool is one row of kTools, which lists both its mistakes and its failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,13 @@
 namespace quillo::testing {
 namespace {
 
+// A command line that is well formed but cannot be carried out, which gives status 1 where a
+// mistake gives usageStatus. It runs in a folder made ready by PrepareFailures.
+struct Failure {
+    std::vector<std::string> args;
+    const char* message;  // the start of the one line on standard error
+};
+
 // One row describes one program, and every ToolConventions test runs once for each row.
 struct Tool {
     const char* name;
@@ -26,6 +34,8 @@
     // Each inner list is one command line that must be refused; the empty one is the program
     // called with no arguments.
     std::vector<std::vector<std::string>> mistakes;
+    // At least one for every tool; a row without any fails its test.
+    std::vector<Failure> failures;
     // GoogleTest finds this by argument-dependent lookup and prints the tool's name for the
     // parameter instead of its raw bytes.
     friend void PrintTo(const Tool& tool, std::ostream* os) { *os << tool.name; }
@@ -34,13 +44,33 @@
 // A new tool comes under all the shared tests by adding its row here.
 const Tool kTools[] = {
     {"quillo-convert", QUILLO_CONVERT_PROGRAM, "Usage: quillo-convert [--verbose] html|fb2|utf8|epub|auto INPUT [OUTPUT]", 2,
-     {{}, {"--bogus"}, {"-x", "html", "in"}, {"html"}, {"pdf", "in"}, {"html", "a", "b", "c"}}},
-    {"quillo-detect", QUILLO_DETECT_PROGRAM, "Usage: quillo-detect FILE...", 2, {{}, {"--bogus"}, {"-x", "a.txt"}}},
+     {{}, {"--bogus"}, {"-x", "html", "in"}, {"html"}, {"pdf", "in"}, {"html", "a", "b", "c"}},
+     {{{"html", "missing.html"}, "quillo-convert: cannot open the input file"}}},
+    {"quillo-detect", QUILLO_DETECT_PROGRAM, "Usage: quillo-detect FILE...", 2, {{}, {"--bogus"}, {"-x", "a.txt"}},
+     {{{"missing.txt"}, "quillo-detect: missing.txt: cannot open"}}},
     {"quillo-speak", QUILLO_SPEAK_PROGRAM, "Usage: quillo-speak [OPTIONS] BOOK [-o OUT]", 2,
-     {{}, {"--bogus"}, {"-j"}, {"--rate", "x", "book.txt"}, {"a.txt", "b.txt"}}},
+     {{}, {"--bogus"}, {"-j"}, {"--rate", "x", "book.txt"}, {"a.txt", "b.txt"}},
+     {{{"missing.txt"}, "quillo-speak: cannot read missing.txt"}}},
     {"quillo-script", QUILLO_SCRIPT_PROGRAM, "Usage: quillo-script --home DIR [--wav FILE] [--screen WxH] [SCRIPT]", 64,
-     {{}, {"--bogus"}, {"--home"}, {"a", "b"}}},
+     {{}, {"--bogus"}, {"--home"}, {"a", "b"}},
+     {{{"--home", "home", "steps.txt"}, "quillo-script: cannot make the single-instance lock in "}}},
 };
+
+// The whole command line as a failed check shows it, since several cases share their first argument.
+std::string Shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string shown;
+    for (const std::string& arg : args) shown += (shown.empty() ? "" : " ") + ShellQuote(arg);
+    return shown;
+}
+
+// Makes what the failures in kTools need; the inputs called "missing" are simply not there.
+void PrepareFailures(const TempFolder& folder) {
+    // The lock's file name is taken by a folder, so the single-instance lock cannot be made.
+    std::filesystem::create_directories(folder.Root() / "home" /
+                                        (std::string(platform::kInstanceName) + ".lock") / "inside");
+    WriteBytes(folder.Native("steps.txt"), "dump\n");
+}
 
 class ToolConventions : public ::testing::TestWithParam<Tool> {
 protected:
@@ -75,13 +105,28 @@
     // Standard error must be exactly these two lines, with no word about which argument was wrong.
     const std::string expected =
         std::string(GetParam().usageLine) + "\nTry '" + GetParam().name + " --help'.\n";
+    ASSERT_FALSE(GetParam().mistakes.empty()) << "the tool's row needs at least one mistake";
     for (const std::vector<std::string>& args : GetParam().mistakes) {
         const ProcessResult run = Run(args);
-        // An empty list has no front, so the call without arguments gets a label of its own.
-        const std::string shown = args.empty() ? "(none)" : args.front();
+        const std::string shown = Shown(args);
         EXPECT_EQ(run.status, GetParam().usageStatus) << shown;
         EXPECT_EQ(run.err, expected) << shown;
         EXPECT_EQ(run.out, "") << shown;
+    }
+}
+
+TEST_P(ToolConventions, AFailureGivesOneLineAndStatusOne) {
+    // The loop would pass over an empty list without checking anything.
+    ASSERT_FALSE(GetParam().failures.empty()) << "the tool's row needs at least one failure";
+    PrepareFailures(folder_);
+    for (const Failure& failure : GetParam().failures) {
+        const ProcessResult run = Run(failure.args);
+        const std::string shown = Shown(failure.args);
+        EXPECT_EQ(run.status, 1) << shown;
+        EXPECT_EQ(run.err.rfind(failure.message, 0), 0u) << shown << "\n" << run.err;
+        // The first line end must also be the last character, so there is one line and no more.
+        // Empty text would pass this check, as npos equals 0 - 1, but not the one above.
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << shown << "\n" << run.err;
     }
 }
 
@@ -92,35 +137,9 @@
     return name;
 });
 
-// A command line that is well formed but cannot be carried out, which gives status 1 where a
-// mistake gives usageStatus.
-struct Failure {
-    const char* program;
-    std::vector<std::string> args;
-    const char* message;  // the start of the one line on standard error
-};
-
-TEST(ToolFailures, GiveOneLineAndStatusOne) {
+TEST(ToolFailures, ScriptNamesTheFullHomeFolder) {
     TempFolder folder;
-    // The lock's file name is taken by a folder, so the single-instance lock cannot be made.
-    std::filesystem::create_directories(folder.Root() / "home" /
-                                        (std::string(platform::kInstanceName) + ".lock") / "inside");
-    WriteBytes(folder.Native("steps.txt"), "dump\n");
-    const Failure failures[] = {
-        {QUILLO_CONVERT_PROGRAM, {"html", "missing.html"}, "quillo-convert: cannot open the input file"},
-        {QUILLO_DETECT_PROGRAM, {"missing.txt"}, "quillo-detect: missing.txt: cannot open"},
-        {QUILLO_SPEAK_PROGRAM, {"missing.txt"}, "quillo-speak: cannot read missing.txt"},
-        {QUILLO_SCRIPT_PROGRAM, {"--home", "home", "steps.txt"},
-         "quillo-script: cannot make the single-instance lock in "},
-    };
-    for (const Failure& failure : failures) {
-        const ProcessResult run = RunProgram(folder.Root(), "", failure.program, failure.args);
-        EXPECT_EQ(run.status, 1) << failure.program;
-        EXPECT_EQ(run.err.rfind(failure.message, 0), 0u) << run.err;
-        // The first line end must also be the last character, so there is one line and no more.
-        // Empty text would pass this check, as npos equals 0 - 1, but not the one above.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    }
+    PrepareFailures(folder);
     const ProcessResult script = RunProgram(folder.Root(), "", QUILLO_SCRIPT_PROGRAM, {"--home", "home", "steps.txt"});
     // The home folder was given as the relative "home", yet the message has to name its full path.
     EXPECT_NE(script.err.find((folder.Root() / "home").string()), std::string::npos) << script.err;
